The animator tests hardly cover a clip that poses several objects at once. The girl authored as a template has one track of each kind she uses, and no path goes deeper than her direct child Body, although a clip takes a list of tracks per kind and "/"-separated paths. Please cover clips with two tracks of one kind on different objects, including an object two levels down and a sprite renderer there. Cover this for states set in code and for template content, including the place named when a later track is faulty. Existing checks must stay.

The gap shows most clearly in the authored template kGirl. Its state Walk has one localPosition track with the path "", and its state Captured has one active track with the path "Body". The tree below Girl is a single child, Body. So the template test proves that a list with one track is read and played, and that a direct child is found.

The engine promises more than that. AnimationClip holds a vector of tracks for each of spriteFrames, localPosition, localScale and active, and a track's path is documented as a "/"-separated child path from the animator's object. An implementation that played only the first entry of each vector, or that looked up only direct children, would still pass the template test as it stands.

The animator's quiet step makes this matter more. A step that passes no change writes nothing, so the animator has to know the earliest next change over all tracks. If that calculation overlooked the second sprite track, the picture would still change, but a frame or more late. Only a test that checks every frame and gives each track its own key times would notice.

I therefore want one new test whose clip has two tracks of each of the four kinds. The objects are Girl, her child Hand and Hand's child Ring. In every kind one of the two tracks poses Hand/Ring, so the deeper path is exercised four times, and always as the second entry of its vector.

The key times are chosen so that each change belongs to one track and falls between two frames. With frames of a tenth of a second, Hand's scale reaches its last key at 0.15 s, Ring's sprite changes at 0.25 s and Hand goes off at 0.35 s. Girl's sprite changes at 0.55 s, Ring starts growing at 0.65 s and Ring comes on at 0.85 s. Keeping the keys off the frame times also means that no check depends on rounding at a boundary.

Take Ring's sprite as an example. Frame 2 is at 0.2 s and must show blue, and frame 3 is at 0.3 s and must show red. If the animator ignored the 0.25 s key when it decides whether a step is quiet, the next change it knew of would be the one at 0.35 s. Red would then appear only in frame 4, and the check in frame 3 would fail and give the frame number.

For the stepped values I state the expected frame directly. For the two scale tracks I compare with engine::Sample at the animator's own StateTime, which allows an exact comparison. At 0.7 s, for instance, Ring is a sixth of the way from 1 to 4, so its scale is about 1.5, while Hand has been at 3 since frame 2. Girl has no scale track, so her scale must stay 1. That catches a scale written to the animator's own object instead of the named one.

Ring needs a sprite renderer of its own. This is worth having because the animator keeps the renderer of its own object in a dedicated member, so a child's renderer is probably reached by a separate route. DrawnObject, however, adds a renderer only to Girl, through the class registry's factory, and the lambda in the test about renderers that come and go repeats the same expression with a cast.

A third copy of that expression would be one too many, so I move it into a small helper, AddRenderer, which returns the typed reference. DrawnObject and the lambda then use it too. The lambda still returns a pointer, so the code after it needs no change. The alternative, object.AddComponent<engine::SpriteRenderer>(), is shorter, but it would bypass the factory that these tests go through now, and I see no reason to change that here.

The template gets the same kind of content. Walk gains two localScale tracks, one for Body from 1 to 3 over one second and one for Body/Arm from 2 to 4 over 0.8 s, and Body gains a child Arm. I considered a separate template for this. But the broken-content cases already work on kGirl, and a second text would duplicate the receiver, the animator and the states for little gain.

After RunFrames(5) the template test today checks only that Girl's x is 0.5. Under the present text Body has no scale track, so its scale stays at the transform's default of 1, and Arm does not exist. With the new tracks Body must be at 2 and Arm at 3.25, since 0.5 s is five eighths of 0.8 s. The two values differ, so a mix-up between the tracks would show. I compare them with the same tolerance of 1e-4 as the position.

The broken-content test replaces the first occurrence of each piece of text, so the additions must not put an earlier match in front of an existing case. The new tracks contain neither "loop": true nor "value": false, and no "time": 0.3 either, so the three present cases still change what they changed before. The time 0.8 occurs once in the template, which makes it a safe target for a new case.

That new case turns the 0.8 into a string. The message should then lead through states [0], the clip, localScale [1], keys [1] and the field time, and end with "expected a number", in the form that the event case already expects. It pins down that the position counts the second track and does not stop at the first. The comment above the test explains [1] and [0] for the event case only, so it has to say which case it means and explain the new indices as well.

I leave out a clip that mixes a missing path with a valid one of the same kind. Whether the valid track is still posed probably follows from the way problems are reported, but that is a question about error handling, and it still has to be checked in the animator itself. The new test instead requires that the log stays empty, so a path such as Hand/Ring that was wrongly reported as naming no child would fail it.

@@ -28,13 +28,20 @@
     return {std::move(path), std::move(keys)};
 }
 
+// Gives the object one more sprite renderer, made by the class registry's factory, without a
+// picture yet.
+engine::SpriteRenderer& AddRenderer(engine::SceneObject& object) {
+    return static_cast<engine::SpriteRenderer&>(
+        object.AddComponent(engine::FindClass<engine::SpriteRenderer>()->Create<engine::Component>()));
+}
+
 // An object "Girl" with a sprite renderer, inactive until the test has set up its animator.
 engine::SceneObject& DrawnObject(engine::World& world) {
     auto& object = world.CreateObject("Girl");
     // An animator takes up its states when it is enabled, so they must be assigned before the test
     // calls SetActive(true).
     object.SetActive(false);
-    object.AddComponent(engine::FindClass<engine::SpriteRenderer>()->Create<engine::Component>());
+    AddRenderer(object);
     return object;
 }
 
@@ -71,6 +78,58 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// One clip poses several objects: it has two tracks of each kind, and the second always poses the
+// ring, two levels below the animator's object. Each change belongs to one track alone and falls
+// between two frames, so a track that is passed over, or whose key does not end a quiet stretch,
+// is seen in the first frame after that key.
+TEST_F(AnimTest, TracksOfOneKindEachPoseTheObjectOfTheirOwnPath) {
+    auto red = Picture("red");
+    auto blue = Picture("blue");
+    auto& object = DrawnObject(world);
+    auto& hand = world.CreateObject("Hand", &object.GetTransform());
+    auto& ring = world.CreateObject("Ring", &hand.GetTransform());
+    auto& ringRenderer = AddRenderer(ring);
+    auto& animator = object.AddComponent<engine::Animator>();
+    engine::AnimatorState state = State("Walk", 1.0f, false);
+    state.clip.spriteFrames = {
+        Track<std::shared_ptr<engine::Sprite>>("", {{0.0f, red}, {0.55f, blue}}),
+        Track<std::shared_ptr<engine::Sprite>>("Hand/Ring", {{0.0f, blue}, {0.25f, red}}),
+    };
+    state.clip.localPosition = {
+        Track<engine::Vec3>("", {{0.0f, {7, 0, 0}}}),
+        Track<engine::Vec3>("Hand/Ring", {{0.0f, {0, 4, 0}}}),
+    };
+    // The hand has done growing long before the ring begins to.
+    state.clip.localScale = {
+        Track<engine::Vec3>("Hand", {{0.0f, {1, 1, 1}}, {0.15f, {3, 3, 3}}}),
+        Track<engine::Vec3>("Hand/Ring", {{0.65f, {1, 1, 1}}, {0.95f, {4, 4, 4}}}),
+    };
+    state.clip.active = {
+        Track<bool>("Hand", {{0.0f, true}, {0.35f, false}}),
+        Track<bool>("Hand/Ring", {{0.0f, false}, {0.85f, true}}),
+    };
+    animator.states = {state};
+    object.SetActive(true);
+
+    const engine::AnimationClip& clip = animator.states[0].clip;
+    auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    for (int frame = 1; frame <= 12; ++frame) {
+        RunFrames();
+        const float t = float(animator.StateTime());
+        EXPECT_EQ(renderer->sprite, frame < 6 ? red : blue) << "frame " << frame;
+        EXPECT_EQ(ringRenderer.sprite, frame < 3 ? blue : red) << "frame " << frame;
+        EXPECT_EQ(object.GetTransform().localPosition.x, 7.0f) << "frame " << frame;
+        EXPECT_EQ(ring.GetTransform().localPosition.y, 4.0f) << "frame " << frame;
+        EXPECT_EQ(hand.GetTransform().localScale, engine::Sample(clip.localScale[0], t)) << "frame " << frame;
+        EXPECT_EQ(ring.GetTransform().localScale, engine::Sample(clip.localScale[1], t)) << "frame " << frame;
+        // No track names the girl's own scale.
+        EXPECT_EQ(object.GetTransform().localScale.x, 1.0f) << "frame " << frame;
+        EXPECT_EQ(hand.ActiveSelf(), frame < 4) << "frame " << frame;
+        EXPECT_EQ(ring.ActiveSelf(), frame >= 9) << "frame " << frame;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 // Neither track can be applied in any of the five frames, yet each gives a single message.
 // ElementsAre fixes the order too: the missing renderer is named before the missing child.
 TEST_F(AnimTest, ATrackWithNothingToPoseIsReportedOnce) {
@@ -167,10 +226,7 @@
     object.SetActive(true);
     // The object is active by the time this is called, so each renderer joins while the animator
     // is already playing.
-    auto renderer = [&] {
-        return static_cast<engine::SpriteRenderer*>(
-            &object.AddComponent(engine::FindClass<engine::SpriteRenderer>()->Create<engine::Component>()));
-    };
+    auto renderer = [&] { return &AddRenderer(object); };
     RunFrames();
     EXPECT_THAT(problems, ElementsAre(HasSubstr("'Girl' has no sprite renderer for its sprite frames")));
     auto* first = renderer();
@@ -239,12 +295,15 @@
     { "class": "test.Receiver" },
     { "class": "engine.Animator", "fields": { "defaultState": "Walk", "states": [
       { "name": "Walk", "clip": { "loop": true, "length": 1,
-          "localPosition": [{ "path": "", "keys": [{ "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] }] }] } },
+          "localPosition": [{ "path": "", "keys": [{ "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] }] }],
+          "localScale": [
+            { "path": "Body", "keys": [{ "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [3, 3, 3] }] },
+            { "path": "Body/Arm", "keys": [{ "time": 0, "value": [2, 2, 2] }, { "time": 0.8, "value": [4, 4, 4] }] }] } },
       { "name": "Captured", "next": "Walk", "clip": {
           "active": [{ "path": "Body", "keys": [{ "time": 0, "value": false }, { "time": 0.3, "value": true }] }],
           "events": [{ "time": 0.3, "function": "Revive" }] } } ] } }
   ],
-  "children": [{ "name": "Body" }]
+  "children": [{ "name": "Body", "children": [{ "name": "Arm" }] }]
 })";
 
 TEST_F(AnimTest, AnimatorsAreAuthoredInTemplates) {
@@ -252,8 +311,13 @@
     auto& girl = original->Instantiate();
     auto* animator = girl.GetComponent<engine::Animator>();
     auto& body = girl.GetTransform().Find("Body")->Owner();
+    auto& arm = girl.GetTransform().Find("Body/Arm")->Owner();
     RunFrames(5);
     EXPECT_NEAR(girl.GetTransform().localPosition.x, 0.5f, 1e-4);
+    // Two scale tracks in one list: at 0.5 s the body is halfway from 1 to 3, and the arm, whose
+    // last key is at 0.8 s, five eighths of the way from 2 to 4.
+    EXPECT_NEAR(body.GetTransform().localScale.y, 2.0f, 1e-4);
+    EXPECT_NEAR(arm.GetTransform().localScale.y, 3.25f, 1e-4);
     animator->SetTrigger("Captured");
     RunFrames(2);
     EXPECT_FALSE(body.ActiveSelf());
@@ -263,9 +327,10 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Revive@8"));
 }
 
-// The message gives the way down to the faulty value, with list places counted from 0: [1] is the
-// state Captured and [0] its only event. A number does not pass for a flag, so 0 is refused where
-// false stood.
+// The message gives the way down to the faulty value, with list places counted from 0. In the
+// first case [1] is the state Captured and [0] its only event. In the second [0] is the state
+// Walk, and the two [1] after it are its second scale track and that track's second key. A number
+// does not pass for a flag, so 0 is refused where false stood.
 TEST_F(AnimTest, BrokenAnimatorContentNamesThePlace) {
     struct Case {
         const char* from;
@@ -275,6 +340,8 @@
     const Case cases[] = {
         {R"("time": 0.3, "function")", R"("time": "soon", "function")",
          "field 'states': [1]: field 'clip': field 'events': [0]: field 'time': expected a number"},
+        {R"("time": 0.8)", R"("time": "late")",
+         "field 'states': [0]: field 'clip': field 'localScale': [1]: field 'keys': [1]: field 'time': expected a number"},
         {R"("loop": true)", R"("lop": true)", "unknown field 'lop' of engine.AnimationClip"},
         {R"("value": false)", R"("value": 0)", "field 'value': expected true or false"},
     };
